The single-token tests for the SQL tokenizer compare the reported type and the reported length in separate checks, and each test repeats the same pointer casts and output variables. The table test compares types by name, but its check of the bounded scanner and the length-limited test compare bare `TokenType` values, so a mismatch there does not show the type by name. I want type and length checked together, with failures that show the type name and the length. The token tests should no longer repeat the casts. All present cases and expectations must stay at least as strict.

The tokenizer reports two facts about a token: the function returns the byte length, and the type comes back through a pointer argument. The tests treat these facts as unrelated values. In the table test this means a `type` and `len` pair for `getToken`, a `type2` and `len2` pair for `scanToken`, and four checks to compare them. The length-limited test spends two checks on each scan for the same reason.

The second source of noise is the character type. Both functions take `const unsigned char*`, while the test texts are ordinary string literals. So the table loop casts twice, the length-limited test casts once for each of its two texts, and the statement walk casts to `unsigned char` for the tokenizer and then back to `char` to build a `std::string`. None of these casts says anything about tokenizing.

The failure output is also uneven. The table test's first check goes through `typeName`, and it needs a `std::string` on one side because two `const char*` operands would compare addresses. The next type check in the same loop, `EXPECT_EQ(type2, type)`, compares the enum values directly, and so do the type checks in the length-limited test. `TokenType` is a scoped enum and its header declares no printer for it, so gtest probably falls back to some raw form of the value there. The reader then has to count enumerators to learn what was returned.

The cause of all three problems is that the tests have no value that stands for a scanned token. I add a small struct, `Token`, with a `type` and a `length`, an `operator==` that compares both, and a `PrintTo` that writes the type's name, a colon and the length. Two helpers, `getFirst` and `scanFirst`, wrap the terminated and the bounded call and return a `Token`. The casts to `unsigned char` then sit in those two functions and nowhere else in the token tests.

One alternative is to give gtest a printer for `TokenType` itself and leave the rest alone. That does not work well from inside this test. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that owns the type, here `ostrel`, and does not look through to an unnamed namespace nested in it. I would have to put the printer directly into `ostrel` from a test, and the doubled checks and the casts would remain. `Token` is declared in the unnamed namespace, so its operator and printer are found there without touching the engine's namespace.

Another alternative is a helper that does the checking itself, taking a text, a length and the expected values. I prefer helpers that only return a value. The `EXPECT_EQ` then stays in the test body, so a failure carries the line number of the case, and the table loop can still append its own text message.

Comparing the enum values instead of their names makes the table check slightly stricter. Today, two types that shared a spelling in `typeName` would pass as equal in that check. With `operator==` on `Token` they would not. The spellings still have to be distinct, however, because `TokenSequence` puts them into the string it compares. The comment above `typeName` gives the table test as the reason, which would become false, so it has to name the statement walk instead. The opening comment, which says that types are compared through their printed names, needs the same correction.

Take the table row with the text `"-- note\nx"`, which expects `kComment` and 7. Under the present lines, `getToken` fills `type` and returns `len`, the names "comment" and "comment" are compared as strings, 7 is compared with 7, and the bounded scan adds two more checks. Under the new lines, `getFirst` gives a `Token` that prints as `comment:7` and is compared once with the expected one. `scanFirst`, called with the `strlen` of the text, is then compared once with that first result. The same facts are checked with two comparisons instead of four.

Now take the length-limited case, `'abc' more` cut to three bytes. Today the return value is checked against 3 and then `type` against `TokenType::kIllegal`. Suppose the scanner wrongly ignored the bound and read the whole quoted text. The first check would report 5 against 3, and the second would report two unnamed enum values. With the new comparison there is one failure, showing `string:5` against `illegal:3`, which points straight at the ignored bound.

There is a small trap in writing these expectations. The preprocessor does not treat braces as grouping, so the comma in `Token{TokenType::kIllegal, 3}` would split the macro argument and `EXPECT_EQ` would appear to receive three arguments. The expected value therefore needs parentheses around it. I note this in a comment, since the parentheses otherwise look redundant and someone might tidy them away. In the table loop I avoid the matter by building a local `want` from the row's type and length.

I leave `TokenCase` with its separate `type` and `length` members. Nesting a `Token` in it would be neater in principle, but the rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Building `want` in the loop costs one line and leaves the table as it is.

The statement walk gets simpler as well. With the casts inside `getFirst`, `z` can be a plain `const char*` that starts at `sql`, and the token's text is `std::string(z, size_t(t.length))` with no cast back. The walk must behave as before: blanks are dropped, comments are kept, and `z` advances by the token's length. For the first token, `SELECT`, that is still an advance of 6 bytes to the space and then of 1 byte past it, so the comment on termination remains correct and the expected literal is untouched.

As for strictness, the bounded result is still compared with the terminated one, not merely with the table, so the agreement between the two scanners stays an explicit check. The three bounded scans keep their lengths of 3, 5 and 4 and their types. The table loop keeps its "text: " message on both comparisons, so a failing row can still be identified. The `strlen` remark also stays, because it explains why the bounded call cannot lean on the terminating zero.

The only new dependency is `<ostream>` for the printer's parameter. gtest most likely brings it in already, but `PrintTo` writes to the stream itself, so including the header directly is right. The new tests pin nothing that the old ones did not, apart from the direct comparison of type values. To confirm the failure text, it is enough to alter one expected length locally and check that the message shows a name and a number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "sql/parser.h"
@@ -14,8 +15,8 @@
 // table of first tokens goes through both getToken, which stops at the terminating zero, and
 // scanToken, which gets an explicit length, and the two must agree. Further tests cut a token
 // short by length, round-trip the keyword spellings through the keyword lookup, and walk a full
-// statement token by token. Types are compared through their printed names, so failures are
-// readable.
+// statement token by token. The single-token tests compare type and length together as a Token,
+// which prints its type by name, so failures are readable.
 struct TokenCase {
   const char* text;
   TokenType type;
@@ -23,8 +24,8 @@
 };
 
 // The spellings matter beyond failure messages: TokenSequence builds its expected text from them,
-// so renaming one means changing that literal too. They must also stay distinct, because the table
-// test compares names, and two types sharing one would pass as equal.
+// so renaming one means changing that literal too. They must also stay distinct, because that test
+// compares names, and two types sharing one would pass as equal there.
 const char* typeName(TokenType t) {
   switch (t) {
     case TokenType::kSpace:
@@ -55,6 +56,36 @@
   // The switch has no default, so a value outside the listed enumerators lands here instead of
   // running off the end of the function.
   return "?";
+}
+
+// What the tokenizer reports for one token; the length counts bytes.
+struct Token {
+  TokenType type;
+  int length;
+};
+
+bool operator==(const Token& a, const Token& b) {
+  return a.type == b.type && a.length == b.length;
+}
+
+// gtest finds this through the argument's namespace and uses it in failure messages, where a
+// token reads like "string:5".
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << typeName(t.type) << ":" << t.length;
+}
+
+// The first token of text, read by getToken up to the terminating zero.
+Token getFirst(const char* text) {
+  Token t;
+  t.length = getToken(reinterpret_cast<const unsigned char*>(text), &t.type);
+  return t;
+}
+
+// The first token of text[0..n), read by scanToken.
+Token scanFirst(const char* text, size_t n) {
+  Token t;
+  t.length = scanToken(reinterpret_cast<const unsigned char*>(text), n, &t.type);
+  return t;
 }
 
 TEST(Tokenizer, FirstTokenTypeAndLength) {
@@ -129,36 +160,24 @@
       {"\\", TokenType::kIllegal, 1},
   };
   for (const TokenCase& c : cases) {
-    TokenType type;
-    int len = getToken(reinterpret_cast<const unsigned char*>(c.text), &type);
-    // The std::string on one side makes this compare contents; two const char* operands would
-    // compare addresses.
-    EXPECT_EQ(typeName(type), std::string(typeName(c.type))) << "text: " << c.text;
-    EXPECT_EQ(len, c.length) << "text: " << c.text;
-    // The bounded scanner agrees with the terminated one.
-    TokenType type2;
-    // strlen leaves out the terminating zero, so here the end of the text is given by the length
-    // alone.
-    int len2 =
-        scanToken(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text), &type2);
-    EXPECT_EQ(type2, type) << "text: " << c.text;
-    EXPECT_EQ(len2, len) << "text: " << c.text;
+    const Token want = {c.type, c.length};
+    const Token first = getFirst(c.text);
+    EXPECT_EQ(first, want) << "text: " << c.text;
+    // The bounded scanner agrees with the terminated one. strlen leaves out the terminating zero,
+    // so here the end of the text is given by the length alone.
+    EXPECT_EQ(scanFirst(c.text, std::strlen(c.text)), first) << "text: " << c.text;
   }
 }
 
 // The bounded scanner treats its end as the end of the text, also in the middle of a token.
 TEST(Tokenizer, BoundedScanStopsAtLength) {
-  const unsigned char* z = reinterpret_cast<const unsigned char*>("'abc' more");
-  TokenType type;
+  // The parentheses around each expected Token keep the comma in its braces from splitting the
+  // macro argument.
   // Three bytes cover only 'ab without the closing quote, hence an illegal token; five bytes take
   // in the quote and give a string.
-  EXPECT_EQ(scanToken(z, 3, &type), 3);
-  EXPECT_EQ(type, TokenType::kIllegal);
-  EXPECT_EQ(scanToken(z, 5, &type), 5);
-  EXPECT_EQ(type, TokenType::kString);
-  const unsigned char* c = reinterpret_cast<const unsigned char*>("/* abc */");
-  EXPECT_EQ(scanToken(c, 4, &type), 4);
-  EXPECT_EQ(type, TokenType::kComment);
+  EXPECT_EQ(scanFirst("'abc' more", 3), (Token{TokenType::kIllegal, 3}));
+  EXPECT_EQ(scanFirst("'abc' more", 5), (Token{TokenType::kString, 5}));
+  EXPECT_EQ(scanFirst("/* abc */", 4), (Token{TokenType::kComment, 4}));
 }
 
 TEST(Tokenizer, KeywordsIgnoreCaseAndStayExact) {
@@ -191,19 +210,18 @@
 TEST(Tokenizer, TokenSequence) {
   const char* sql = "SELECT a,'x''y'||[b c] FROM t--c\nWHERE x>=?2;";
   std::string seen;
-  const unsigned char* z = reinterpret_cast<const unsigned char*>(sql);
+  const char* z = sql;
   while (*z) {
-    TokenType type;
-    int len = getToken(z, &type);
+    const Token t = getFirst(z);
     // Only white space is dropped; comments stay in the sequence. Keywords appear as plain ids,
     // since the token types do not tell them apart.
-    if (type != TokenType::kSpace) {
-      seen += typeName(type);
-      seen += ":" + std::string(reinterpret_cast<const char*>(z), size_t(len)) + " ";
+    if (t.type != TokenType::kSpace) {
+      seen += typeName(t.type);
+      seen += ":" + std::string(z, size_t(t.length)) + " ";
     }
     // The loop ends only if each token has a positive length. SELECT advances z by 6, to the
     // space, which then advances it by 1.
-    z += len;
+    z += t.length;
   }
   EXPECT_EQ(seen,
             "id:SELECT id:a operator:, string:'x''y' operator:|| quotedId:[b c] id:FROM id:t "
